The range check tests say little about the left eye. In the finished-lens table no case orders a left lens, so the left answer is only ever expected to be false. The diameter failure record is tested only for a failing right eye, and a right answer of false would pass even if the call never set it.

Please cover orders for both eyes: different blanks for the two eyes, a left eye that fails while the right passes, and finished stock for both eyes or refused for one. An eye mix-up should then fail a test.

The range check works per eye, and the order record keeps its fields in pairs, the right eye's name beginning with "r" and the left's with "l". The tests around it mostly build a right-eye order. In such code the typical mistake is a left branch that reads or writes a right field, and a test with only a right lens cannot notice that.

The clearest gap is the finished-lens table. Its loop contains `EXPECT_FALSE(left)` and the remark that there is no left lens. That pins the answer for an eye without an order, which is worth keeping, but a version of `infinishedrange` that always answered false for the left eye would satisfy it. The left catalogue diameter and the left OPC are not looked at either.

The same loop has a smaller weakness in its starting values. `right` starts as false and `left` as true, described as the opposite of the usual answer. For the case "supplied in form 2" the expected right answer is false, so a call that never assigned `right` would still pass. Starting each flag from the negation of what the case expects closes this for both eyes, and the cases without a left lens still start `left` at true.

The third gap is in `DiameterFailureIsRecordedPerEye`. There the right eye fails, `RRangecheck` holds 68 and 75, and `LRangecheck` stays clear. If the left eye's failure were written into `RRangecheck` by mistake, this order would not show it, because its left eye passes. Only the mirrored order, with a left eye that fails and a right one that passes, exercises that path.

What these cases need in common is a left-eye order, so I give the fixture a helper, `addleft`, that copies the right eye's lens code, powers, axis and diameter. I prefer this to filling the left fields inside `session`, because then every existing test would suddenly order two lenses, and its expected error lines and flags would rest on a different order. An explicit call keeps the right-eye cases as they are. The helper is static because the set-ups in the table are lambdas without a capture, and they can call a static member without `this`.

For the choice of blanks I add a test with blanks of 60, 65 and 75 mm and needs of 68 mm for one eye and 62 mm for the other. With the right eye at 68 and the left at 62, the right eye should take 75 and the left 65. The second pass exchanges the needs, so the answers become 65 and 75. A left branch that read the right diameter would give 75 for both eyes in the first pass and 65 for both in the second, so either pass exposes it.

I keep 62 and 68 strictly between the listed sizes on purpose. A need equal to a blank's diameter is a different question, and nothing in these lines settles it. I also leave the largest-possible diameter of the smaller eye alone, since I would only be guessing whether that text follows the chosen blank or the largest one in the list.

In the failure test the second half builds a new session on the same range lines, calls `addleft`, and then sets the left sphere to "+12.00", which is outside the 8.00 limit of the ranges. The right eye keeps the fixture's own order and gets the 75 blank. I expect one error line, `LRangecheck` with 68 needed and 75 as the largest, and `RRangecheck` without a failure. I check the number of lines and not the wording, because the left eye's message text is not something I want to infer from the right eye's. The new session ends the life of the one before it, so the second half works through its own reference `t` and does not touch `s` again.

The table gets three cases with a left lens. With stock for both eyes, both answers should be true. With `llabsupplyformcode` at 2, only the left answer turns false, and with `rlabsupplyformcode` at 2 only the right one does. Under the present loop the first of these orders would fail at `EXPECT_FALSE(left)`, so the table needs an expected left value. I put it last with a default of false, which lets the cases without a left lens stand unchanged.

Where a left lens is ordered, the loop also checks that `lcatdia` is 70 and that `lopc`, which starts as "OPC2", is empty afterwards. This mirrors the right eye, where the form 2 case still ends with 70 and an empty OPC although the answer is false. I make these two checks only when `llenscode` is set, since I do not want to define here what the left fields hold for an eye that was not ordered.

I leave the tint rule for the left eye out. The tint cases fill the right eye's technical record by hand, and a left counterpart would need the matching record of the catalogue object, whose handling for two equal lenses I would have to check first. The form 2 cases already separate the two answers without that dependency.

The expectations rest on the left eye being handled as the right one is, which the paired field names and the separate failure records strongly suggest. If one of the new cases fails when it is first run, that probably points to a real difference between the eyes that needs looking at, and the expectation should not simply be turned round. The opening comment describes each case as having a right-eye order, so it also has to mention that some cases add a left one.

@@ -1,7 +1,8 @@
 /*
  * Choice of a lens blank from the supplier's ranges, tested through a whole session. Each case
- * writes its own range lines, builds a session on them with a right-eye order, adjusts that order
- * and runs the check. The results come back in several places: error lines, the chosen diameter
+ * writes its own range lines, builds a session on them with a right-eye order, adds a left-eye one
+ * where both eyes matter, adjusts the order and runs the check. The results come back in several
+ * places: error lines, the chosen diameter
  * and finished flags on the order, per-eye failure records and a log text. Finished stock,
  * decentring by prism, supra thickness and prism and add limits each change which blank wins.
  */
@@ -50,6 +51,16 @@
     inp.shapesource = "2";
     inp.frametypecode = 0;
     return *session_;
+  }
+  // Orders for the left eye what the right eye has at the time of the call: the same lens, powers
+  // and diameter. Static, so that the set-ups in a table of cases can call it without a capture.
+  static void addleft(tQVRDatadefn& s) {
+    tInputdefn& inp = s.inp;
+    inp.llenscode = inp.rlenscode;
+    inp.lsph = inp.rsph;
+    inp.lcyl = inp.rcyl;
+    inp.laxis = inp.raxis;
+    inp.lphysicaldia = inp.rphysicaldia;
   }
   // A 56 x 36 box shape with a DBL of 16 and a right PD of 32.
   void addshape(tQVRDatadefn& s) {
@@ -88,6 +99,31 @@
   EXPECT_EQ(s.inprangedatalist.front().substr(0, 6), "L1,60,");  // walked by diameter
 }
 
+// Both eyes have the same lens but need different diameters. The needs are then exchanged, so that
+// an eye served with the other one's diameter is noticed on either side.
+TEST_F(RangeCheckTest, EachEyeTakesItsOwnBlank) {
+  struct Case {
+    const char* rneed;
+    const char* lneed;
+    int rcatdia;
+    int lcatdia;
+  } cases[] = {{"68", "62", 75, 65}, {"62", "68", 65, 75}};
+  for (const Case& c : cases) {
+    tQVRDatadefn& s = session(
+        "L1,60,R,,,,,0,0,0,,-8:0:8:-4:B,0,,\n"
+        "L1,65,R,,,,,0,0,0,,-8:0:8:-4:B,0,,\n"
+        "L1,75,R,,,,,0,0,0,,-8:0:8:-4:B,0,,\n");
+    addleft(s);
+    s.inp.rphysicaldia = c.rneed;
+    s.inp.lphysicaldia = c.lneed;
+    StringList errors;
+    s.checkranges(errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(s.inp.rcatdia, c.rcatdia) << c.rneed;
+    EXPECT_EQ(s.inp.lcatdia, c.lcatdia) << c.lneed;
+  }
+}
+
 TEST_F(RangeCheckTest, PrefersASeventyBlankDecentredByPrism) {
   // The 65 blank has a 1 in its PfD column and can be decentred by prism. It is preferred to a 75
   // blank, but when an ordinary 70 blank is offered, that one is taken without prism.
@@ -175,7 +211,8 @@
 }
 
 TEST_F(RangeCheckTest, DiameterFailureIsRecordedPerEye) {
-  tQVRDatadefn& s = session("L1,65,R,,,,,0,0,0,,-8:0:8:-4:B,0,,\nL1,75,R,,,,,0,0,0,,-8:0:8:-4:B,0,,\n");
+  const char* lines = "L1,65,R,,,,,0,0,0,,-8:0:8:-4:B,0,,\nL1,75,R,,,,,0,0,0,,-8:0:8:-4:B,0,,\n";
+  tQVRDatadefn& s = session(lines);
   // Makes the right eye fail while the left, with its own power and diameter, passes on the same
   // range lines. The failure record must show 68 mm needed and 75 mm as the largest made, and must
   // not spill over to the left eye.
@@ -191,6 +228,19 @@
   EXPECT_EQ(s.RRangecheck.Rangechecklargestdia, 75);
   EXPECT_FALSE(s.LRangecheck.Rangecheckdiafail);
   EXPECT_EQ(s.inp.lcatdia, 75);
+
+  // The other way round: the left eye fails, and the right eye's record must stay clear.
+  tQVRDatadefn& t = session(lines);
+  addleft(t);
+  t.inp.lsph = "+12.00";
+  errors.clear();
+  t.checkranges(errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(t.LRangecheck.Rangecheckdiafail);
+  EXPECT_EQ(t.LRangecheck.Rangecheckpdia, 68);
+  EXPECT_EQ(t.LRangecheck.Rangechecklargestdia, 75);
+  EXPECT_FALSE(t.RRangecheck.Rangecheckdiafail);
+  EXPECT_EQ(t.inp.rcatdia, 75);
 }
 
 TEST_F(RangeCheckTest, FinishedStockAndCatalogueDiameters) {
@@ -308,9 +358,23 @@
     bool right;
     int rcatdia;
     const char* ropc;
+    bool left = false;  // stays false where the set-up orders no left lens
   };
   const Case cases[] = {
       {"stock", [](tQVRDatadefn&) {}, true, 70, ""},
+      {"stock for both eyes", [](tQVRDatadefn& s) { addleft(s); }, true, 70, "", true},
+      {"both eyes, left supplied in form 2",
+       [](tQVRDatadefn& s) {
+         addleft(s);
+         s.inp.llabsupplyformcode = 2;
+       },
+       true, 70, "", false},
+      {"both eyes, right supplied in form 2",
+       [](tQVRDatadefn& s) {
+         addleft(s);
+         s.inp.rlabsupplyformcode = 2;
+       },
+       false, 70, "", true},
       {"supplied in form 2", [](tQVRDatadefn& s) { s.inp.rlabsupplyformcode = 2; }, false, 70, ""},
       {"tint the stock cannot take",
        [](tQVRDatadefn& s) {
@@ -352,14 +416,20 @@
     tQVRDatadefn& s = session(lines);
     s.inp.shapesource = "0";
     s.inp.ropc = "OPC1";
+    s.inp.lopc = "OPC2";
     s.inp.rdecbyprism = "1";
     c.setup(s);
-    // Both start with the opposite of the usual answer, so a call that left either one unset would
-    // be noticed.
-    bool right = false, left = true;
+    // Both start with the opposite of the expected answer, so a call that left either one unset
+    // would be noticed.
+    bool right = !c.right, left = !c.left;
     s.infinishedrange(right, left);
     EXPECT_EQ(right, c.right) << c.name;
-    EXPECT_FALSE(left) << c.name;  // no left lens
+    EXPECT_EQ(left, c.left) << c.name;
+    if (!s.inp.llenscode.empty()) {
+      // As for the right eye, form 2 changes the answer but not the diameter found.
+      EXPECT_EQ(s.inp.lcatdia, 70) << c.name;
+      EXPECT_EQ(s.inp.lopc, "") << c.name;
+    }
     EXPECT_EQ(s.inp.rcatdia, c.rcatdia) << c.name;
     EXPECT_EQ(s.inp.ropc, c.ropc) << c.name;
     // The check may work out its own decentration by prism, but the value the order came with must
